The checker tests say a lot about faults that must be reported and very little about sound scenes that must be left alone. Only the unedited stage is expected to come out clean, and the broken copies tolerate additional findings, so a checker that objects to a valid scene can pass. The check on the number of progress states is also loose, because a larger number ending in the same digit satisfies it. We want valid variations of the stage held to a clean report, answers tested at the limits of each dial, and the state count matched exactly. False alarms make people ignore the checker.

The tests around `BrokenCopy` ask one question of the checker: does a given fault produce a finding that holds certain pieces? They tolerate findings beyond the expected ones, and the comment in `ABrokenCopyNamingThePlace` says why: a fault can have further consequences. That is right for a broken scene. It also means those tests cannot notice a checker that complains too much.

The counterweight is `TheWholeChainIsCleanAndEveryStateIsExplored`, which expects `kStage` to be clean. That is one scene with one set of values. If the checker rejected the first symbol of a dial, for instance, this test would still pass, because the answer in the stage is `[1, 2]` and neither entry is 0. What is missing is a set of valid scenes that differ from the stage exactly where a check could be slightly too strict.

The second weakness is in the same test. It looks for the text "6 progress states" anywhere in a note. A note holding "16 progress states" contains that text at position 1, so `find` does not return `npos` and `noted` becomes true. The comment above it promises that additional combinations would change the number, yet 16, 26 or 36 states would be accepted as 6.

I therefore put the count into a fixture helper, `explored`, which takes the report and a number. It builds the same text, but accepts a match only at the start of the note or after a character that is not a digit. For "16 progress states" and the number 6, the match at position 1 follows the digit 1, so the helper goes on searching and returns false. For a note where a space or a bracket comes before the 6, it returns true as today. It looks at every occurrence in a note, so a larger number earlier in the line does not hide the right one.

For the valid scenes I want the same form the broken ones have: a name, a list of text replacements, and a parameterised suite, so that each copy is a test of its own. The function that makes the replacements is called `Broken`, which would be misleading when its result is supposed to be sound. I rename it `Edited`. Its behaviour stays the same, including the failure when a piece is not found.

I considered adding a flag to `BrokenCopy`, or treating an empty `expected` list as "must be clean". The second is dangerous: someone who forgets the expected pieces would get a test with a different meaning instead of an obvious gap. A separate `SoundCopy` without an `expected` member keeps the two promises apart. Making the broken copies list their findings exhaustively is another way to catch false alarms, but it would tie each entry to all the consequences of its fault, which the present comment deliberately avoids.

The choice of sound copies follows the faults already in the table. `AnswerOutOfRange` changes the answer to `[1, 3]` and expects "entry 1 is 3" and "3 symbols", so positions run from 0 to 2. The valid neighbours are `[0, 2]` and `[2, 0]`, which put the lowest and the highest position on each dial once. Under the present tests neither is tried; under the new ones both must give a clean report with six states. I avoid `[0, 0]`, since a lock whose answer is all first symbols might reasonably deserve a remark of its own some day.

One more distinction matters for dials: an entry has to be compared with its own dial, not with a neighbour. If the first dial has four symbols, `[3, 2]` is valid, because 3 is the first dial's last position. With that same longer dial, `[1, 3]` is still wrong, because the second dial has three symbols. The first goes into the sound table and the second into the broken one. I also add `[3, 2]` with the dials unchanged as a fault, which must be reported as "entry 0 is 3". Today only the second entry is ever wrong.

The other sound copies mirror faults in structure. An item lying next to the lock that needs it, rather than inside the box, is the solvable version of a circular dependency. A renamed box whose references are renamed with it must not be reported as a missing object. A view reached through two others is still reachable, a second hot spot may use a sound that already has a clip, and a comment in the text is allowed because the scene parser takes JSON with comments. Each of these leaves the chain of steps as it is, so each must also show six progress states. This second expectation matters, because a clean report alone could come from a proof that did not explore the stage.

The count itself deserves tests from the other side. If the lock's facts no longer require `useJougi`, the dials can be opened before or after the ruler is taken and used. By my reckoning that gives twelve combinations, but the exact number depends on how the checker treats states after the exit, which still has to be checked. I only require a clean report and a count other than six. For a limit of two states, `CheckOptions` says that a proof needing more is reported incomplete. I do not know the wording of that report, so the test only requires that six states are not claimed.

The include of `check/lock_answers.h` is already there, and its functions can be tested without the rest of the checker. `IsLockJudge` and `LockInputs` should find one judge in the stage, with its dials in the order the judge lists them. That order matters because answers are matched to dials by place. `LockAnswerProblems` should return nothing for the stage and exactly one problem for `[1, 3]`, attached to the judge's component. I check that the field contains "AnswerIndexes" rather than comparing it whole, since the type name may or may not be part of it.

This needs `SceneModel`, so I include `check/scene_model.h` directly instead of relying on another header to bring it in. `explored` uses `std::isdigit`, which needs `<cctype>`, and the character is converted to `unsigned char` first, because passing a negative `char` value to that function is undefined.

One false alarm remains that a table of sound copies would not show: findings that leak from one run into the next. The type registry and the engine are process-wide, so I want evidence that a broken scene leaves nothing behind that affects the checker. After each broken copy, `ABrokenCopyNamingThePlace` therefore checks the unedited stage once more, with the same options, and expects it to be clean. Both runs fill separate reports, so a finding in the second is never one carried over in the report of the first.

None of the existing expectations is loosened. The old table entries stay as they are, the state count becomes stricter, and additional findings on broken copies are still tolerated. When a sound copy fails, the output shows the findings or the notes, so the reader sees at once which check was too strict or which count was wrong.

@@ -1,13 +1,16 @@
 // The data checker on a small stage of one chain (pick up, use, open a lock, take the key, leave) and on
-// broken copies of it: each fault must be reported, naming the place.
+// broken copies of it: each fault must be reported, naming the place. Sound copies, which differ from the
+// stage only in what a scene is free to do, must be left without a finding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "check/checker.h"
 #include "check/lock_answers.h"
+#include "check/scene_model.h"
 #include "core/tap_collider.h"
 #include "platform/registry.h"
 #include "support/game_test.h"
@@ -101,7 +104,7 @@
 ]})";
 
 // A scene text with pieces replaced; a piece that is not there fails the test (the fixture has changed).
-std::string Broken(const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
   // Edits work on a copy and run in order, each on the text the previous one left. Only the first
   // match is replaced, so a piece must be long enough to hit the right place: "ItemName": "Jougi"
   // stands in both the pick-up and the use, and KeyTypo adds "NA_ItemImage" to reach the pick-up.
@@ -138,6 +141,15 @@
     check::CheckSceneText(text, "Stage1Scene.json", opts, r);
     return r;
   }
+  // Whether a note gives exactly this number of progress states: "16 progress states" is not 6, so a
+  // match right after another digit does not count.
+  static bool explored(const check::Report& r, int states) {
+    const std::string count = std::to_string(states) + " progress states";
+    for (auto& n : r.notes())
+      for (size_t at = n.find(count); at != std::string::npos; at = n.find(count, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(n[at - 1]))) return true;
+    return false;
+  }
   check::CheckOptions opts;
 };
 
@@ -148,9 +160,51 @@
   check::Report r = run(kStage);
   EXPECT_TRUE(r.clean()) << r.text();
   // Start, Jougi taken, used, lock open, key taken, door used: one way through, six states.
-  bool noted = false;
-  for (auto& n : r.notes()) noted = noted || n.find("6 progress states") != std::string::npos;
-  EXPECT_TRUE(noted) << (r.notes().empty() ? "" : r.notes().back());
+  EXPECT_TRUE(explored(r, 6)) << ::testing::PrintToString(r.notes());
+}
+
+TEST_F(CheckerTest, ALockWithoutAConditionIsSoundButNoLongerOneWayThrough) {
+  // The dials may now be opened before the ruler is taken, between the two steps or after them. That
+  // is no fault, but the proof has more combinations to go through than the six of the chain.
+  opts.facts.addLock("JudgeTestBox", check::LockFacts{});
+  check::Report r = run(kStage);
+  EXPECT_TRUE(r.clean()) << r.text();
+  EXPECT_FALSE(explored(r, 6)) << ::testing::PrintToString(r.notes());
+}
+
+TEST_F(CheckerTest, AProofCutShortDoesNotClaimTheWholeStage) {
+  opts.maxStates = 2;
+  check::Report r = run(kStage);
+  EXPECT_FALSE(explored(r, 6)) << ::testing::PrintToString(r.notes());
+}
+
+TEST_F(CheckerTest, TheLockIsReadWithItsDialsInOrder) {
+  std::string error;
+  auto scene = check::SceneModel::parse(kStage, "Stage1Scene.json", error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  std::vector<std::string> judges, dials;
+  for (auto& c : scene->components()) {
+    if (!check::IsLockJudge(c)) continue;
+    judges.push_back(scene->objectOf(c).name);
+    for (int o : check::LockInputs(*scene, c)) dials.push_back(scene->object(o).name);
+  }
+  // The answer's entries are matched to the dials by place, so the order counts as much as the names.
+  EXPECT_EQ(judges, (std::vector<std::string>{"Stage1_1_7_Judge"}));
+  EXPECT_EQ(dials, (std::vector<std::string>{"Stage1_1_7_Dial1", "Stage1_1_7_Dial2"}));
+  EXPECT_TRUE(check::LockAnswerProblems(*scene, opts.facts).empty());
+}
+
+TEST_F(CheckerTest, AnAnswerProblemBelongsToItsJudge) {
+  std::string error;
+  auto scene = check::SceneModel::parse(Edited({{R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [1, 3])"}}),
+                                        "Stage1Scene.json", error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  auto problems = check::LockAnswerProblems(*scene, opts.facts);
+  ASSERT_EQ(problems.size(), 1u);
+  const auto& [index, problem] = *problems.begin();
+  EXPECT_EQ(scene->components()[size_t(index)].type, "JudgeTestBox");
+  EXPECT_NE(problem.field.find("AnswerIndexes"), std::string::npos) << problem.field;
+  EXPECT_FALSE(problem.why.empty());
 }
 
 struct BrokenCopy {
@@ -165,6 +219,15 @@
 // GoogleTest finds this overload by the argument's type and prints a failing parameter by its name
 // instead of as raw bytes.
 void PrintTo(const BrokenCopy& c, std::ostream* os) { *os << c.name; }
+
+// A copy that is as good as the stage itself. It has no list of expected findings on purpose: a broken
+// copy whose list was forgotten must not turn into a sound one.
+struct SoundCopy {
+  std::string name;  // the last part of the test's name, as in BrokenCopy
+  std::vector<std::pair<std::string, std::string>> edits;
+};
+
+void PrintTo(const SoundCopy& c, std::ostream* os) { *os << c.name; }
 
 // A copy may need several edits for its one fault, and one fault may be reported in several
 // places. AnswerOutOfRange asks a dial with positions 0 to 2 for 3: the box stays shut, the exit
@@ -186,6 +249,16 @@
      {{R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [1, 3])"}},
      {{"object 'ParentPanel/View_1_7/Stage1_1_7_Judge'", "JudgeTestBox.AnswerIndexes", "entry 1 is 3", "3 symbols"},
       {"Stage1_1_1_Door", "useExitKey", "can never be done"}}},
+    {"AnswerOutOfRangeOnTheFirstDial",
+     {{R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [3, 2])"}},
+     {{"object 'ParentPanel/View_1_7/Stage1_1_7_Judge'", "JudgeTestBox.AnswerIndexes", "entry 0 is 3", "3 symbols"},
+      {"Stage1_1_1_Door", "useExitKey", "can never be done"}}},
+    // The first dial gets a fourth symbol, which is of no help to the entry of the second.
+    {"AnswerOnlyTheOtherDialHas",
+     {{R"("Objects": ["ParentPanel/View_1_7/Stage1_1_7_Dial1",)",
+       R"("Objects": ["ParentPanel/View_1_7/Stage1_1_7_Dial1", "ParentPanel/View_1_7/Stage1_1_7_Dial1",)"},
+      {R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [1, 3])"}},
+     {{"object 'ParentPanel/View_1_7/Stage1_1_7_Judge'", "JudgeTestBox.AnswerIndexes", "entry 1 is 3", "3 symbols"}}},
     {"CutHotSpotStrandsAView",
      {{R"({"name": "Stage1_1_4_Move_1_7", "components": [{"type": "TapCameraMove", "EnableCameraPositionName": "1_4", "MovePositionName": "1_7"}]})",
        R"({"name": "Stage1_1_4_Sign"})"}},
@@ -238,13 +311,53 @@
      {{"Stage1_1_4_Move_1_7", "EnableCameraPositionName", "1_40"}}},
 };
 
+// Most of these are the sound neighbours of a fault above: the same part of the stage is changed, but in
+// a way that leaves it playable. All of them keep the single chain of steps, and with it the six states.
+const SoundCopy kSound[] = {
+    // Between them the two answers put the first and the last position on each dial.
+    {"AnswerOnTheFirstAndLastSymbol", {{R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [0, 2])"}}},
+    {"AnswerOnTheLastAndFirstSymbol", {{R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [2, 0])"}}},
+    {"AnswerOnTheFourthSymbolOfALongerDial",
+     {{R"("Objects": ["ParentPanel/View_1_7/Stage1_1_7_Dial1",)",
+       R"("Objects": ["ParentPanel/View_1_7/Stage1_1_7_Dial1", "ParentPanel/View_1_7/Stage1_1_7_Dial1",)"},
+      {R"("AnswerIndexes": [1, 2])", R"("AnswerIndexes": [3, 2])"}}},
+    // The ruler lies in the view of the lock that needs it, but outside the box the lock opens.
+    {"ItemBesideTheLockThatNeedsIt",
+     {{R"({"name": "Stage1_1_2_ItemGet_Jougi", "image": "art/items/Jougi.svg", "components": [{"type": "TapItemGet", "EnableCameraPositionName": "1_2",
+     "ItemName": "Jougi", "NA_ItemImage": "UI/NA_Jougi"}]},)",
+       ""},
+      {R"({"name": "Stage1_1_7_Dial1",)",
+       R"({"name": "Stage1_1_2_ItemGet_Jougi", "components": [{"type": "TapItemGet", "EnableCameraPositionName": "1_7",
+     "ItemName": "Jougi", "NA_ItemImage": "UI/NA_Jougi"}]},
+   {"name": "Stage1_1_7_Dial1",)"},
+      {R"("HO_getJougi": ["ParentPanel/View_1_2/)", R"("HO_getJougi": ["ParentPanel/View_1_7/)"}}},
+    {"RenamedBoxWithItsReferences",
+     {{R"("HO_getExitKey": ["ParentPanel/View_1_7/Stage1_1_7_2/)",
+       R"("HO_getExitKey": ["ParentPanel/View_1_7/Stage1_1_7_Box/)"},
+      {R"("ShowObjects": ["ParentPanel/View_1_7/Stage1_1_7_2"])",
+       R"("ShowObjects": ["ParentPanel/View_1_7/Stage1_1_7_Box"])"},
+      {R"({"name": "Stage1_1_7_2", "active": false)", R"({"name": "Stage1_1_7_Box", "active": false)"}}},
+    // View 1_4 is entered from 1_2 instead of 1_1, so the lock's view is three hot spots away.
+    {"ViewsReachedOneAfterTheOther",
+     {{R"({"name": "Stage1_1_1_Move_1_4", "components": [{"type": "TapCameraMove", "EnableCameraPositionName": "1_1", "MovePositionName": "1_4"}]},)",
+       ""},
+      {R"({"name": "View_1_2", "children": [)",
+       R"({"name": "View_1_2", "children": [
+   {"name": "Stage1_1_2_Move_1_4", "components": [{"type": "TapCameraMove", "EnableCameraPositionName": "1_2", "MovePositionName": "1_4"}]},)"}}},
+    {"SoundOnASecondHotSpot",
+     {{R"("MovePositionName": "1_4"})", R"("MovePositionName": "1_4", "PlaySoundName": "MoveSound"})"}}},
+    {"CommentInTheSceneText",
+     {{R"({"name": "ParentPanel",)", R"(// the panels of the views
+ {"name": "ParentPanel",)"}}},
+};
+
 // Takes the set-up and run() from the fixture and adds a broken copy as the parameter, so each
 // copy is a test of its own and one failure does not hide the others.
 class CheckerCatches : public CheckerTest, public ::testing::WithParamInterface<BrokenCopy> {};
 
 TEST_P(CheckerCatches, ABrokenCopyNamingThePlace) {
   const BrokenCopy& c = GetParam();
-  check::Report r = run(Broken(c.edits));
+  check::Report r = run(Edited(c.edits));
   // With this variable set to any value, even an empty one, the findings and notes are printed for
   // passing copies too, which helps when choosing the pieces for a new entry.
   if (std::getenv("ER_SHOW_FINDINGS")) {
@@ -256,6 +369,9 @@
   // further consequences.
   for (const auto& pieces : c.expected)
     EXPECT_TRUE(r.mentions(pieces)) << "wanted: " << ::testing::PrintToString(pieces) << "\ngot:\n" << r.text();
+  // The fault ends with its copy: the stage as it was, checked next in the same process, is still clean.
+  check::Report after = run(kStage);
+  EXPECT_TRUE(after.clean()) << "left over from " << c.name << ":\n" << after.text();
 }
 
 // The last argument names each test after its copy instead of by number, as in
@@ -264,5 +380,17 @@
 INSTANTIATE_TEST_SUITE_P(Copies, CheckerCatches, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCopy>& i) { return i.param.name; });
 
+class CheckerAccepts : public CheckerTest, public ::testing::WithParamInterface<SoundCopy> {};
+
+TEST_P(CheckerAccepts, ASoundCopyWithoutAFinding) {
+  check::Report r = run(Edited(GetParam().edits));
+  EXPECT_TRUE(r.clean()) << r.text();
+  // A clean report says little if the proof did not get through the stage, so the count must be right too.
+  EXPECT_TRUE(explored(r, 6)) << ::testing::PrintToString(r.notes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CheckerAccepts, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<SoundCopy>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace er
